The single-line and wrapped layout cases never combine a gap with wrapping, so an engine that forgets the gap when it breaks lines, stacks them or shares out the height left over would still pass. Cover wrapped rows with gaps between items and between lines, including a line that breaks because of the gap, and align-content center and stretch. Existing cases should keep their expectations.

TwoLines describes four 40 x 20 items in two lines and takes the top of each line, but it fixes the left edge of the second item in a line at 40. That is only right when the items touch, so the helper cannot express a wrapped row with space between its items. The table indeed has no case where a gap meets wrapping. The gap matters at three points there: deciding where a line breaks, placing the next line, and working out how much height align-content has to share.

I give TwoLines a third parameter, columnGap, with a default of 0. A call such as TwoLines(0, 20) still yields lefts of 0 and 40, so the present expectations keep their values, while TwoLines(0, 25, 10) yields 0 and 50. The alternative is to write out four boxes for each new case, but that repeats numbers the helper already holds. I do write the boxes out for the case where each item ends up on its own line, because that is not a two-line shape at all.

The first case uses a column gap of 10 and a row gap of 5 in a row 100 wide with no height given. Two items need 40 + 10 + 40 = 90 and fit, the second line starts at 20 + 5 = 25, and the root is 45 high, so a gap added after the last line would show up in that height. The two gutters have different values, so an engine that swaps them also fails. The second case sets only the column gap, to 30. Two items then need 110, which no longer fits in 100, so the four items stack at 0, 20, 40 and 60 and the root is 80 high. If line breaking ignored the gap, the second item would stay on the first line. This case also checks that a column gap adds nothing between lines.

The last two cases use a height of 100 and a row gap of 20. The lines and the gap take 60, which leaves 40. Center puts half of that before the first line, so the tops are 20 and 60; an engine that placed the gap but did not subtract it from the free height would start at 30. Stretch gives each line 20 more, so the first line is 40 high and the second starts at 40 + 20 = 60. The items have a height of their own and stay 20 high.

I avoid a row that fills the width exactly, and values that need rounding, so that a failure points at the gap and not at a tolerance. The public interface keeps separate column and row gutters and promises the CSS flexbox rules, and these numbers follow from those rules. None of these cases overflows the root.

@@ -39,10 +39,12 @@
         Size(k[i], 40, 20);
 }
 
-// Four 40 x 20 items in two lines of a 100 x 100 row, tops per line.
-std::vector<YogaBox> TwoLines(float top0, float top1)
-{
-    return {{0, top0, 40, 20}, {40, top0, 40, 20}, {0, top1, 40, 20}, {40, top1, 40, 20}};
+// Four 40 x 20 items in two lines of a 100 x 100 row, tops per line;
+// columnGap is the space between the two items of a line.
+std::vector<YogaBox> TwoLines(float top0, float top1, float columnGap = 0)
+{
+    const float left1 = 40 + columnGap;
+    return {{0, top0, 40, 20}, {left1, top0, 40, 20}, {0, top1, 40, 20}, {left1, top1, 40, 20}};
 }
 
 const LayoutCase kCases[] = {
@@ -306,6 +308,35 @@
          Size(k[1], 60, NaN);
      },
      {{0, 0, 60, 20}, {0, 60, 60, 40}}, false},
+    // Gaps in a wrapping row: the column gap between the items of a line,
+    // the row gap between the lines, none after the last of either.
+    {"wrap with gaps", 100, NaN, 4,
+     [](YGNodeRef r, YGNodeRef* k) {
+         Wrapping(r, k, YGAlignFlexStart);
+         YGNodeStyleSetGap(r, YGGutterColumn, 10);
+         YGNodeStyleSetGap(r, YGGutterRow, 5);
+     },
+     TwoLines(0, 25, 10), false, 45},
+    // 40 + 30 + 40 is past 100: the gap alone breaks the line.
+    {"column gap breaks the line", 100, NaN, 4,
+     [](YGNodeRef r, YGNodeRef* k) {
+         Wrapping(r, k, YGAlignFlexStart);
+         YGNodeStyleSetGap(r, YGGutterColumn, 30);
+     },
+     {{0, 0, 40, 20}, {0, 20, 40, 20}, {0, 40, 40, 20}, {0, 60, 40, 20}}, false, 80},
+    // Two 20-high lines and a gap of 20 leave 40 to align-content.
+    {"align-content center with gap", 100, 100, 4,
+     [](YGNodeRef r, YGNodeRef* k) {
+         Wrapping(r, k, YGAlignCenter);
+         YGNodeStyleSetGap(r, YGGutterRow, 20);
+     },
+     TwoLines(20, 60), false},
+    {"align-content stretch with gap", 100, 100, 4,
+     [](YGNodeRef r, YGNodeRef* k) {
+         Wrapping(r, k, YGAlignStretch);
+         YGNodeStyleSetGap(r, YGGutterRow, 20);
+     },
+     TwoLines(0, 60), false},
     // Absolute children: offsets from the padding box, no room taken.
     {"absolute bottom offset", 200, 100, 1,
      [](YGNodeRef, YGNodeRef* k) {
